The Dolphin preview tests spend much of their time on preparation rather than on previews. Every test installs the build again and rebuilds the MIME database, although the tests only read that installation. The check on refused projects also starts a fresh desktop session for each project. Make the suite cheaper to run: one installation should serve all its tests in a process, and the refused projects should share one session. Each refused project must still be judged by its own exit status, output and missing preview, and each test must keep its own session folders. No check may be lost or loosened.

The expensive part of this fixture is SetUp. GoogleTest calls it before every test, and its first step is install_with_type_database with CMAKE_COMMAND and BUILD_FOLDER. That helper runs cmake's install step and then builds a MIME database from the project's type and the freedesktop.org types. The result goes into prefix, a member of the fixture, so it is thrown away with the fixture object and made again for the next test.

None of that work depends on the test. Apart from the path of the prefix, the arguments are the same each time, and session_options only hands the prefix to the child as XDG_DATA_DIRS and QT_PLUGIN_PATH, which are search paths that are read. What a session writes goes to session itself or to the home, data, config, cache, runtime and files folders, and SetUp creates those under session. So the installation can be shared, while session has to stay with the test.

The second repeated cost is in the refusal test. Its loop calls ask_for_preview once per project, and each call goes through run_program with a new session_options(). The comment at the top of the file speaks of a private session bus, so each call probably starts and stops a bus of its own. The projects differ only in their bytes and names, so nothing in the test needs separate sessions.

There is also a smaller cost. private_mounts_available() is evaluated in SetUp and again whenever session_options builds its options, if the folder of Qt's own thumbnail plugins exists. The answer concerns the process and does not change between tests. The helper probably forks a child to find out, so asking once is enough.

For the installation I use SetUpTestSuite and TearDownTestSuite, which belong to the same GoogleTest generation as the GTEST_SKIP already used here. A shared_installation object holds the prefix, the empty folder for the bind mount, the install result and the two booleans. I considered a function-local static or a static smart pointer instead. Either would be destroyed by any forked child that leaves through exit(), and that would delete the installation under the running parent. A plain pointer that TearDownTestSuite deletes avoids this.

The install result is stored and not asserted in SetUpTestSuite. Depending on the GoogleTest version, a fatal failure there may not keep the tests from running, and they would then fail later with confusing messages. With ASSERT_EQ on shared->install.status at the start of SetUp, a broken installation still stops each test at the same point as today, with the same out and err text. The skip also stays in SetUp, after the folders are made, so its order is unchanged.

For the refused projects I add ask_for_previews, which runs a small shell script under a single dbus-run-session. The script goes through the projects one after another and writes each run's standard output, standard error and exit status to files beside the project. The alternative of one thread per project would keep separate sessions and make them overlap in shared cache and runtime folders. That costs more processes and risks interference, so running them in sequence is the safer saving.

Merging the runs must not merge the verdicts. If the test looked only at the exit status of the whole session, one accepted project could hide behind the others. The helper therefore returns one program_result per project, in the order given, and the test loops over them with SCOPED_TRACE naming the refusal. The comparison with status 1 and the search for the content type line work on run as before.

The preview's destination has to change slightly. Today all refused projects aim at the same refused.png, and the test looks for it after each run. Once all runs happen before the checks, a shared name could not tell which project had produced a picture. Each project now gets its own path with .png appended, so entry_exists(output) still answers for exactly one project.

Take the project whose layer_width is 299. Under the present lines the loop writes "files/layer narrower than the canvas.artpaint", starts a run for it alone and expects status 1 and no refused.png. Under the new lines the same file is written and joins the others in projects. Its exit status, 1 when the preview is refused, lands in the file ending in .artpaint.status and is read back as run.status, and the test expects no file ending in .artpaint.png. The project with opacity 1.5 goes the same way in the same session.

Time limits need care, because a hung preview must not take the others with it. Each preview in the script has its own timeout of 60 seconds, after which its status is 124 and the next project gets its turn. The whole session is limited to 60 seconds times the number of projects plus one, so three projects give 240 seconds. That is below the 300 seconds after which run_program kills a program itself.

If the session ends before a project is reached, for instance because the bus does not start, no status file exists for it. The result then keeps -1 as its status and carries what the session printed, so the expectation of 1 fails with something useful to read. An empty status file also gives -1, because reading it as 0 or passing it to std::stoi would be wrong. File names with spaces occur here, so the script quotes every use of a project's path.

The gain depends on how the tests are started. When the suite runs in one process, there is one installation for all its tests. If the build registers each test as a separate process, every process still installs once, and only the shared session and the single mount check help. How the tests are registered still has to be checked, but the results are right either way.

No new test is needed, since the existing expectations are what the change has to preserve. They should pin down that every refused project yields status 1, reports the project's content type and leaves no preview behind. It is also worth running the tests singly and in shuffled order, because a test that came to write into the shared prefix would show up there first.

@@ -2,7 +2,8 @@
 // thumbnail plugin in a temporary installation through Qt's plugin path and
 // the type through the installation's MIME database, and runs it in KDE's
 // own thumbnail worker, on a private session bus and without a display. The
-// installation is the only data folder and holds the only thumbnail plugins,
+// tests share the installation, which they only read. It is the only data
+// folder of each session and holds the only thumbnail plugins,
 // so that a Quillory installed on the machine plays no part.
 #include "tests/png_reading.h"
 #include "tests/project_builder.h"
@@ -38,18 +39,57 @@
     return layout;
 }
 
+std::string file_text(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = read_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Run in a desktop session with the preview program, the size and the projects:
+// asks for one preview after another, each into the project's path with .png
+// added, and leaves what the program printed and its exit status beside it.
+const char preview_script[] =
+    "program=$1 size=$2\n"
+    "shift 2\n"
+    "for project in \"$@\"; do\n"
+    "    /usr/bin/timeout 60 \"$program\" \"$size\" \"$project\" \"$project.png\" \\\n"
+    "        >\"$project.out\" 2>\"$project.err\"\n"
+    "    echo $? >\"$project.status\"\n"
+    "done\n";
+
+// What is made once for all tests, since none of them writes to it.
+struct shared_installation {
+    scratch_folder prefix, no_plugins;
+    program_result install;
+    bool hide_qt_plugins = false;
+    bool private_mounts = false;  // asked only when there are plugins to hide
+};
+
 class DolphinPreview : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        shared = new shared_installation;
+        shared->install =
+            install_with_type_database(CMAKE_COMMAND, BUILD_FOLDER, shared->prefix.path);
+        struct stat status;
+        shared->hide_qt_plugins = stat(QT_OWN_THUMBNAIL_FOLDER, &status) == 0;
+        shared->private_mounts = shared->hide_qt_plugins && private_mounts_available();
+    }
+
+    static void TearDownTestSuite()
+    {
+        delete shared;
+        shared = nullptr;
+    }
+
     void SetUp() override
     {
-        const program_result install =
-            install_with_type_database(CMAKE_COMMAND, BUILD_FOLDER, prefix.path);
-        ASSERT_EQ(install.status, 0) << install.out << install.err;
+        // Checked here, so that a failed installation stops every test.
+        ASSERT_EQ(shared->install.status, 0) << shared->install.out << shared->install.err;
         for (const char* folder : {"home", "data", "config", "cache", "runtime", "files"})
             ASSERT_EQ(mkdir((session / folder).c_str(), 0700), 0);
-        struct stat status;
-        hide_qt_plugins = stat(QT_OWN_THUMBNAIL_FOLDER, &status) == 0;
-        if (hide_qt_plugins && !private_mounts_available() &&
+        if (shared->hide_qt_plugins && !shared->private_mounts &&
             access(QT_OWN_THUMBNAIL_FOLDER "/quillorythumbnail.so", F_OK) == 0)
             GTEST_SKIP() << "an installed plugin in " QT_OWN_THUMBNAIL_FOLDER " would be tested, "
                             "and no private mount namespace can hide it";
@@ -65,14 +105,14 @@
                                "XDG_CONFIG_HOME=" + session / "config",
                                "XDG_CACHE_HOME=" + session / "cache",
                                "XDG_RUNTIME_DIR=" + session / "runtime",
-                               "XDG_DATA_DIRS=" + prefix / "share",
-                               "QT_PLUGIN_PATH=" + prefix / QT_PLUGIN_FOLDER,
+                               "XDG_DATA_DIRS=" + shared->prefix / "share",
+                               "QT_PLUGIN_PATH=" + shared->prefix / QT_PLUGIN_FOLDER,
                                "QT_QPA_PLATFORM=offscreen"};
         options.unset = {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY"};
         options.folder = session.path;
         // An empty folder in place of Qt's own thumbnail plugins, where mounts allow.
-        if (hide_qt_plugins && private_mounts_available()) {
-            const std::string empty = no_plugins.path;
+        if (shared->hide_qt_plugins && shared->private_mounts) {
+            const std::string empty = shared->no_plugins.path;
             options.setup = [empty] {
                 return enter_private_mounts() == 0 &&
                                mount(empty.c_str(), QT_OWN_THUMBNAIL_FOLDER, nullptr, MS_BIND,
@@ -92,8 +132,35 @@
                            session_options());
     }
 
-    scratch_folder prefix, session, no_plugins;
-    bool hide_qt_plugins = false;
+    // Asks for a size x size preview of each project in one desktop session,
+    // into the project's path with .png added; the results in the same order.
+    // A project that the session did not get to has status -1 and what the
+    // session printed.
+    std::vector<program_result> ask_for_previews(const std::vector<std::string>& projects, int size)
+    {
+        std::vector<std::string> arguments = {
+            "/usr/bin/timeout", std::to_string(60 * (projects.size() + 1)),
+            "/usr/bin/dbus-run-session", "--", "/bin/sh", "-c", preview_script, "sh",
+            KIO_PREVIEW_PATH, std::to_string(size)};
+        arguments.insert(arguments.end(), projects.begin(), projects.end());
+        const program_result whole = run_program(arguments, session_options());
+        std::vector<program_result> results;
+        for (const std::string& project : projects) {
+            program_result result = whole;
+            result.status = -1;
+            if (entry_exists(project + ".status")) {
+                const std::string status = file_text(project + ".status");
+                result.status = status.empty() ? -1 : std::stoi(status);
+                result.out = file_text(project + ".out");
+                result.err = file_text(project + ".err");
+            }
+            results.push_back(result);
+        }
+        return results;
+    }
+
+    inline static shared_installation* shared = nullptr;
+    scratch_folder session;
 };
 
 TEST_F(DolphinPreview, ShowsTheThumbnailersPreviewOfAProject)
@@ -138,14 +205,19 @@
         {"opacity above 1", [](project_layout* layout) { layout->opacity_bits = float_bits(1.5f); }},
         {"layer narrower than the canvas", [](project_layout* layout) { layout->layer_width = 299; }},
     };
+    std::vector<std::string> projects;
     for (const refusal& each : refusals) {
         SCOPED_TRACE(each.name);
         project_layout layout = four_quarters_layout();
         each.change(&layout);
-        const std::string project = session / ("files/" + std::string(each.name) + ".artpaint");
-        ASSERT_TRUE(write_bytes(project, build_project(layout)));
-        const std::string output = session / "refused.png";
-        const program_result run = ask_for_preview(project, 256, output);
+        projects.push_back(session / ("files/" + std::string(each.name) + ".artpaint"));
+        ASSERT_TRUE(write_bytes(projects.back(), build_project(layout)));
+    }
+    const std::vector<program_result> runs = ask_for_previews(projects, 256);
+    for (size_t i = 0; i < projects.size(); i++) {
+        SCOPED_TRACE(refusals[i].name);
+        const std::string output = projects[i] + ".png";
+        const program_result& run = runs[i];
         EXPECT_EQ(run.status, 1) << run.out << run.err;
         EXPECT_NE(run.out.find(std::string("content type ") + project_type + "\n"),
                   std::string::npos)
